The RTF export writes group braces and control words as hand-matched string literals, and one helper even opens a group that its caller must remember to close. Nothing enforces the delimiter rule either: when a document's body opens directly with text, a leading digit merges into the header's final `\uc1`, and a leading space is swallowed by the reader. Please rework how the tables, header, escaped text, hyperlink fields and final document are assembled, so that groups balance by construction and such leading text survives. All other output must stay byte for byte the same.

The RTF syntax in this code lives in string literals. `TFontTable::Render`, `TColorTable::Render`, `TRTFHeader::Render`, `FontSettings`, `AddHyperlink` and `Document` each concatenate their own backslashes, braces and spaces. Whether the result is well formed depends on someone counting braces across several expressions, and in two cases across several functions.

The worst case is `FontSettings`. It returns a string that begins with `{\rtlch ` and never closes that brace. `AddHyperlink` calls it twice and compensates with `"}}` after the address and `}}}` after the visible text. The comment there has to explain why the braces balance, which shows that the code does not make it evident. Anyone who changes `FontSettings` alone can break the whole document, because one unbalanced brace ends or extends the outer group.

There is also a genuine output fault at the join in `Document`. The header ends in `\uc1` and `body_` follows immediately. An RTF control word with a numeric parameter runs until the first character that is not a digit, and a single space directly after it is consumed as a delimiter. So a body that starts with a digit or a space loses that character to the header's last word.

`body_` can start that way when text is added before any attribute is set. `afterControl_` starts as false, so `AddText` probably writes no space for the first text, since from the engine's point of view no control word has been written yet. The memo export sets a font size and a colour on the engine, so its documents probably start with a control word and do not hit the fault. The engine's public interface still allows the other order.

For a concrete case, take a fresh engine that receives only the text `5 apples`. Today `Document` ends in `\viewkind4\uc15 apples\par}`. A reader sees `\uc15`, drops the space after it as the delimiter, and shows `apples`. With the new join the ending is `\viewkind4\uc1 5 apples\par}`, so the parameter is 1 again and the digit is text. A body that opens with one space gives `\uc1` plus two spaces: the first is the delimiter and the second is kept.

I want the syntax in one place, so I am introducing a small file-local writer that appends to a string owned by the caller. It knows how to write a control word with or without a number, a delimiter, ready-made RTF, escaped text and a group. It goes in an unnamed namespace because the engine's public declarations have no reason to change.

For groups I considered an object that writes `{` in its constructor and `}` in its destructor. That has a trap in functions that build a local string and return it: the destructor runs after the return value is initialised, so the closing brace is only kept if the compiler elides the move. Appending may also allocate, and an exception leaving a destructor terminates the program. A function that takes the group's content as a callable has neither problem. It writes the opening brace, runs the content and writes the closing brace before it returns.

With that in place, `FontSettings` returns only the control words, and `AddHyperlink` opens the group itself. The nesting of the lambdas then mirrors the nesting of the field: the field, its instruction, its result, and a formatting group inside each of the last two. For font 0, size 10, colour index 1, target `a` and text `x`, the old code and the new code both give `{\field{\*\fldinst {\rtlch \af0\afs20\ltrch \f0\fs20  HYPERLINK "a"}}{\fldrslt {\rtlch \af0\afs20\ltrch \f0\fs20\ul\cf1 x}}}`. The two spaces before `HYPERLINK` must both stay: one is the delimiter after `\fs20` and the other belongs to the instruction text.

I build the field in a local string and append it to `body_` once it is complete. Writing straight into `body_` would save a copy. However, `url` and `text` arrive by reference, and `Body()` hands out a reference to the same string, so escaping directly into `body_` could read a buffer while it is being reallocated. The local string avoids that, and it also means that an exception halfway through cannot leave an open group in the body. `EscapeText` keeps returning a fresh string for the same reason.

The escape loop moves into the writer, and `EscapeText` becomes a thin wrapper that still reserves its space up front. The loop must keep iterating as `unsigned char`, otherwise bytes from 0x80 upwards would be negative on many platforms. I replace the `snprintf` call with two lookups in a lowercase digit table, which gives the same text: 0xE9 becomes `\'e9` and a tab becomes `\'09`. With `snprintf` gone, `<cstdio>` is no longer needed here, and I include `<string_view>` for the writer's parameters.

In the font table, the semicolon can be erased from the face name before escaping instead of after it. The result is the same because escaping never produces a semicolon and never changes one. A face `A;b{` gives `{\f0\fnil Ab\{;}` either way. The early return for an empty table stays, so the header of an empty engine still contains no `\fonttbl` group. The colour table keeps its leading empty entry, because index 0 stands for the automatic colour.

One group cannot be balanced inside a single function. `TRTFHeader::Render` is public, and its declared result is an open `{\rtf1` group, so it has to leave that brace unclosed and `Document` has to close it. I keep that split and state it in a comment at the point where the brace is opened.

For the join, I considered always writing a space after the header. That would be simpler, and a reader would ignore it, but it would change the bytes of every document, including those that are correct today. I insert the space only when the first character of `body_` is a digit or a space. An empty body, a body that opens with a backslash or a brace, and a body that opens with a letter all produce exactly what they produce now. `Body()` does not change in any case, because the delimiter belongs to the join and is never stored in the body.

A test should pin the complete header text with both tables filled, a full hyperlink field compared as one string, and the escapes for a backslash, a brace, a control byte and a byte above 0x7F. For the join, it should cover a fresh engine whose first text starts with a digit, one whose first text starts with a space, one that starts with a letter, and one with no body at all. The first two gain the delimiter, and the last two prove that nothing else moves.

@@ -5,12 +5,79 @@
  * adjacent runs with equal attributes add nothing. The -1 values that ResetState restores make the
  * next call of every setter write its word. Document renders the header only when it is called, so
  * the tables hold every entry the body added before then.
+ *
+ * Groups, table entries and escapes are written through TRTFWriter, which closes each group that
+ * its Group function opens. Only the outer "{\rtf1" group spans two functions: the header opens it
+ * and Document closes it.
  */
 #include "editor/export/RTFEngine.h"
 
-#include <cstdio>
+#include <string_view>
 
 namespace kv {
+
+namespace {
+
+// True when c would be lost right after a control word that ends in a number: a digit extends the
+// number, and a space is dropped as the delimiter.
+bool IsAbsorbed(char c) {
+  return c == ' ' || (c >= '0' && c <= '9');
+}
+
+// Appends RTF syntax to a string that the caller owns.
+class TRTFWriter {
+ public:
+  explicit TRTFWriter(std::string& out) : out_(out) {}
+
+  // Finished RTF, appended as it is.
+  TRTFWriter& Raw(std::string_view rtf) {
+    out_ += rtf;
+    return *this;
+  }
+  // A control word; name comes without its backslash.
+  TRTFWriter& Word(std::string_view name) { return Raw("\\").Raw(name); }
+  TRTFWriter& Word(std::string_view name, int value) {
+    return Word(name).Raw(std::to_string(value));
+  }
+  // The space that ends a control word; the reader drops it.
+  TRTFWriter& Delimiter() { return Raw(" "); }
+
+  // Plain text, escaped. It must not be a view of the string being written.
+  TRTFWriter& Text(std::string_view text) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    // Iterating as unsigned char makes bytes of 0x80 and above compare as large values and index
+    // the digits correctly: 0xE9 becomes "\'e9".
+    for (unsigned char c : text) {
+      if (c == '\\' || c == '{' || c == '}') {
+        out_ += '\\';
+        out_ += static_cast<char>(c);
+      } else if (c < 0x20 || c >= 0x7F) {
+        // RTF is a 7-bit format: anything else travels as a code-page escape, so control bytes
+        // in pasted binary text cannot break the document's structure.
+        out_ += "\\'";
+        out_ += kHexDigits[c >> 4];
+        out_ += kHexDigits[c & 0x0F];
+      } else {
+        out_ += static_cast<char>(c);
+      }
+    }
+    return *this;
+  }
+
+  // Runs content between "{" and "}". A callable is used rather than a scope object, because a
+  // destructor would add the "}" only after a function had already returned its string.
+  template <class F>
+  TRTFWriter& Group(F content) {
+    Raw("{");
+    content();
+    return Raw("}");
+  }
+
+ private:
+  std::string& out_;
+};
+
+}  // namespace
 
 KV_DEFINE_CLASS(TFontItem, TCollectionItem,
                 {prop::String<TFontItem>("FaceName", &TFontItem::FaceName, &TFontItem::SetFaceName),
@@ -63,16 +130,17 @@
 
 std::string TFontTable::Render() const {
   if (Count() == 0) return {};
-  std::string out = "{\\fonttbl";
-  for (int i = 0; i < Count(); ++i) {
-    // A face name ends at ";" in RTF, so the name itself must not carry one.
-    std::string face = TRTFEngine::EscapeText(Fonts(i)->FaceName());
-    // EscapeText passes ";" through unchanged, so erasing it after escaping still removes every
-    // one.
-    std::erase(face, ';');
-    out += "{\\f" + std::to_string(i) + "\\fnil " + face + ";}";
-  }
-  out += "}";
+  std::string out;
+  TRTFWriter w(out);
+  w.Group([&] {
+    w.Word("fonttbl");
+    for (int i = 0; i < Count(); ++i) {
+      // A face name ends at ";" in RTF, so the name itself must not carry one.
+      std::string face = Fonts(i)->FaceName();
+      std::erase(face, ';');
+      w.Group([&] { w.Word("f", i).Word("fnil").Delimiter().Text(face).Raw(";"); });
+    }
+  });
   return out;
 }
 
@@ -97,39 +165,32 @@
 
 std::string TColorTable::Render() const {
   if (colors_.empty()) return {};
-  std::string out = "{\\colortbl ;";
-  for (TColor c : colors_) {
-    out += "\\red" + std::to_string(GetRValue(c)) + "\\green" + std::to_string(GetGValue(c)) +
-           "\\blue" + std::to_string(GetBValue(c)) + ";";
-  }
-  out += "}";
+  std::string out;
+  TRTFWriter w(out);
+  w.Group([&] {
+    // The leading empty entry is index 0, the automatic colour.
+    w.Word("colortbl").Delimiter().Raw(";");
+    for (TColor c : colors_)
+      w.Word("red", GetRValue(c)).Word("green", GetGValue(c)).Word("blue", GetBValue(c)).Raw(";");
+  });
   return out;
 }
 
 std::string TRTFHeader::Render() const {
-  return "{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1033" + FontTable.Render() +
-         ColorTable.Render() + "\\viewkind" + std::to_string(ViewKind) + "\\uc1";
+  std::string out;
+  TRTFWriter w(out);
+  // This group stays open: the body follows inside it, and TRTFEngine::Document closes it.
+  w.Raw("{").Word("rtf", 1).Word("ansi").Word("ansicpg", 1252);
+  w.Word("deff", 0).Word("deflang", 1033);
+  w.Raw(FontTable.Render()).Raw(ColorTable.Render());
+  w.Word("viewkind", ViewKind).Word("uc", 1);
+  return out;
 }
 
 std::string TRTFEngine::EscapeText(const std::string& text) {
   std::string out;
   out.reserve(text.size() + text.size() / 8);
-  // Iterating as unsigned char makes bytes of 0x80 and above compare as large values and print as
-  // two hex digits: 0xE9 becomes "\'e9". hex holds four characters plus the terminator.
-  for (unsigned char c : text) {
-    if (c == '\\' || c == '{' || c == '}') {
-      out += '\\';
-      out += static_cast<char>(c);
-    } else if (c < 0x20 || c >= 0x7F) {
-      // RTF is a 7-bit format: anything else travels as a code-page escape, so control bytes
-      // in pasted binary text cannot break the document's structure.
-      char hex[5];
-      std::snprintf(hex, sizeof hex, "\\'%02x", c);
-      out += hex;
-    } else {
-      out += static_cast<char>(c);
-    }
-  }
+  TRTFWriter(out).Text(text);
   return out;
 }
 
@@ -200,9 +261,14 @@
 
 std::string TRTFEngine::FontSettings() const {
   // Before any SetFont or SetFontSize, the field falls back to font 0 and size 0.
-  std::string f = std::to_string(font_ < 0 ? 0 : font_);
-  std::string s = std::to_string((size_ < 0 ? 0 : size_) * 2);
-  return "{\\rtlch \\af" + f + "\\afs" + s + "\\ltrch \\f" + f + "\\fs" + s;
+  int font = font_ < 0 ? 0 : font_;
+  int halfPoints = (size_ < 0 ? 0 : size_) * 2;
+  // Control words only: the caller provides the group that limits them.
+  std::string out;
+  TRTFWriter w(out);
+  w.Word("rtlch").Delimiter().Word("af", font).Word("afs", halfPoints);
+  w.Word("ltrch").Delimiter().Word("f", font).Word("fs", halfPoints);
+  return out;
 }
 
 void TRTFEngine::AddHyperlink(const std::string& url, const std::string& text, TColor urlColor) {
@@ -215,12 +281,28 @@
     else
       target += c;
   }
-  // Each FontSettings call opens a group that the following "}}" or "}}}" closes, so the braces
-  // balance. The underline and colour sit inside the fldrslt group and end with it. The body ends
-  // with "}", which needs no delimiter before the next text.
-  body_ += "{\\field{\\*\\fldinst " + FontSettings() + "  HYPERLINK \"" + EscapeText(target) +
-           "\"}}{\\fldrslt " + FontSettings() + "\\ul\\cf" + std::to_string(color) + " " +
-           EscapeText(text) + "}}}";
+  // The field is built apart from the body, so url and text may even refer to the body itself.
+  std::string field;
+  TRTFWriter w(field);
+  w.Group([&] {
+    w.Word("field");
+    w.Group([&] {
+      w.Word("*").Word("fldinst").Delimiter();
+      // The space before HYPERLINK is part of the instruction, after the delimiter.
+      w.Group([&] {
+        w.Raw(FontSettings()).Delimiter().Text(" HYPERLINK \"" + target + "\"");
+      });
+    });
+    w.Group([&] {
+      w.Word("fldrslt").Delimiter();
+      // The underline and colour end with this group.
+      w.Group([&] {
+        w.Raw(FontSettings()).Word("ul").Word("cf", color).Delimiter().Text(text);
+      });
+    });
+  });
+  // The body now ends with "}", which needs no delimiter before the next text.
+  body_ += field;
   // The field's formatting is local to its groups: the outer state is unchanged.
   afterControl_ = false;
   atLineStart_ = false;
@@ -239,8 +321,14 @@
 }
 
 std::string TRTFEngine::Document() const {
+  std::string out = Header.Render();
+  TRTFWriter w(out);
+  // The header ends in "\uc1". A body that opens with text may start with a digit or a space,
+  // which that word would absorb: "5" would turn it into "\uc15".
+  if (!body_.empty() && IsAbsorbed(body_.front())) w.Delimiter();
   // "\par" ends the last paragraph, and "}" closes the "{\rtf1" group that the header opened.
-  return Header.Render() + body_ + "\\par}";
+  w.Raw(body_).Word("par").Raw("}");
+  return out;
 }
 
 }  // namespace kv
